User-defined event and fact types can belong to persons or to families, but the catalogue tests check family types far less closely than person types. For families, nothing checks that a definition in another language is left out, that the right name and description are chosen for the language, or that a type name with an equals sign and a description with a TAB survive intact. A fault on the family side alone would go unnoticed and could lose user data. Please hold family types to these same expectations, keeping all existing person checks as they are.

The catalogue keeps separate lists for persons and families: IndiTags beside FamTags, IndiEventTexts beside FamEventTexts, and IndiEventFiles beside FamEventFiles. Both loaders go through one LoadEventDefinition with an isPerson argument, so the places where the two sides can diverge are those where that argument selects a list or a folder. A wrong selection there would affect one side only, which is why person checks alone do not protect family types.

In the language test, the family folder receives a single file, Verlobungsfeier.ini, with a Type and neither a LangID nor any texts. The only checks on it are that EVEN.Verlobungsfeier is in FamTags and not in IndiTags. A catalogue that ignored LangID in the family folder, or that stored family texts in the wrong list, would still pass. I want two more family files: one restricted to 1031, and one whose Name.1033 and Description.2057 compete with plain entries.

The expected values follow from the rule that the test already applies to persons. The catalogue is built for 2057, so a family type marked LangID=1031 must be absent. For FACT.Mitgift, the plain name is Dowry and Name.1033 is Dowry US, so the name must be Dowry US, the default sub-language of English. The description must be British dowry rather than general. I use British dowry rather than a bare British so that a text left over in the reused variables from an earlier lookup cannot satisfy the check. FamEventFiles must then hold exactly two entries, Verlobungsfeier and Mitgift, and asking for FACT.Mitgift as a person type must return false.

The test for whole type names has the same one-sidedness. Its expectWhole lambda passes true to GetEventTypeTexts and reads IndiEventFiles, IndiTags and IndiEventTexts directly. With the key EVEN.Taufe=Namensgebung it proves that no shortened EVEN.Taufe appears among the person entries, but a family list that split the name at its equals sign would go unseen. I give the lambda an isPerson argument, which selects the three lists and the folder once at the top, so the same expectations run for either kind. A second copy of the lambda for families would also work, but the two copies could drift apart, and that is the very weakness I am trying to remove.

One check cannot simply be mirrored. For persons, the lambda requires the Event flag on the new type. Whether the shipped family EVEN has that flag is something I would still have to check, so I do not assert it. For families I require that the key is known and that IsSameFamTagKind finds it to be of the same kind as EVEN. The second check compares the first eight flag characters with those of the base tag, so it still shows that the flags were inherited. The Event check for persons stays as strict as before.

I deliberately create the family type under the same name as the person type. Both must return the key EVEN.Taufe=Namensgebung, and each must have its own Taufe=Namensgebung.ini in its own folder. This also shows that a type of one kind does not displace its namesake of the other. The checks run first on the object that created the types and then on one that reads both files again. A single freshly built catalogue is enough for both kinds, so I name it again and query it twice.

The test that creates types under 1049 builds another catalogue for 1033 and expects the Russian person type to be missing. The family type created alongside it should be missing too, so one more expectation there covers the language written into a newly created family definition.

When a shared check fails, the message has to say which kind was involved, so the lambda adds a person or family trace beneath the existing created and read again traces. The ASSERT inside the lambda still leaves only that call, so a failure for persons does not prevent the family checks from running. The program itself does not change.

@@ -281,6 +281,11 @@
     writeFile(folder + QStringLiteral("/Zweite.ini"), "[BIRT]\r\nType=Auswanderung\r\nName=Second\r\n");
     writeFile(sources.FamilyFolder + QStringLiteral("/Verlobungsfeier.ini"),
               "[EVEN]\r\nType=Verlobungsfeier\r\n");
+    writeFile(sources.FamilyFolder + QStringLiteral("/German.ini"),
+              "[EVEN]\r\nLangID=1031\r\nType=Nur deutsch\r\n");
+    writeFile(sources.FamilyFolder + QStringLiteral("/Names.ini"),
+              "[FACT]\r\nType=Mitgift\r\nName=Dowry\r\nName.1033=Dowry US\r\n"
+              "Description=general\r\nDescription.2057=British dowry\r\n");
 
     const TGedcomTagInfo info(sources);
 
@@ -316,6 +321,17 @@
     // the other list.
     EXPECT_TRUE(info.FamTags.ContainsName("EVEN.Verlobungsfeier"));
     EXPECT_FALSE(info.IndiTags.ContainsName("EVEN.Verlobungsfeier"));
+
+    // Family files go through the same choice of language and texts as those of persons.
+    EXPECT_FALSE(info.FamTags.ContainsName("EVEN.Nur deutsch"));
+    EXPECT_EQ(info.FamEventFiles.Count(), 2); // Verlobungsfeier, Mitgift
+    EXPECT_EQ(info.FamEventFiles.Value("FACT.Mitgift"),
+              WideToAnsiOrUtf8(sources.FamilyFolder + QStringLiteral("/Names.ini")));
+    // The texts are found on the family side only.
+    EXPECT_FALSE(info.GetEventTypeTexts("FACT.Mitgift", true, name, description));
+    ASSERT_TRUE(info.GetEventTypeTexts("FACT.Mitgift", false, name, description));
+    EXPECT_EQ(name, QStringLiteral("Dowry US"));
+    EXPECT_EQ(description, QStringLiteral("British dowry"));
 }
 
 TEST_F(GedcomTagInfoTest, DuplicateTypeKeepsTheRowOfTheFirstFile)
@@ -396,6 +412,7 @@
     english.LangId = 1033;
     const TGedcomTagInfo other(english);
     EXPECT_FALSE(other.IndiTags.ContainsName(russian));
+    EXPECT_FALSE(other.FamTags.ContainsName(family));
 }
 
 // A type named with "=" stays a type of its own under its whole name, and a description holding a
@@ -406,22 +423,28 @@
     const QString description = QStringLiteral("Spalte 1\tSpalte 2\nmit a=b und C:\\temp");
     // Run on the object that created the type and on one that read it from the file, so both ways
     // must give the same entries. The ASSERT inside leaves only this lambda.
-    const auto expectWhole = [&](const TGedcomTagInfo &info, const QByteArray &key) {
+    const auto expectWhole = [&](const TGedcomTagInfo &info, const QByteArray &key, bool isPerson) {
+        SCOPED_TRACE(isPerson ? "person" : "family");
+        // Persons and families have lists and a folder of their own.
+        const TTagStringList &tags = isPerson ? info.IndiTags : info.FamTags;
+        const TTagStringList &texts = isPerson ? info.IndiEventTexts : info.FamEventTexts;
+        const TTagStringList &files = isPerson ? info.IndiEventFiles : info.FamEventFiles;
+        const QString &folder = isPerson ? sources.PersonFolder : sources.FamilyFolder;
         QString name;
         QString text;
-        ASSERT_TRUE(info.GetEventTypeTexts(key, true, name, text));
+        ASSERT_TRUE(info.GetEventTypeTexts(key, isPerson, name, text));
         // No name was given, so it must be empty. The description has a TAB of its own, and
         // splitting the stored pair there would make "Spalte 1" the name.
         EXPECT_EQ(name, QString());
         EXPECT_EQ(text, description);
-        EXPECT_TRUE(info.GetIndiTagFlag(key, TagFlag::Event));
-        EXPECT_TRUE(info.IsSameIndiTagKind(key, "EVEN"));
-        EXPECT_EQ(info.IndiEventFiles.Value(key),
-                  WideToAnsiOrUtf8(sources.PersonFolder + QStringLiteral("/Taufe=Namensgebung.ini")));
+        // For a family type the comparison with EVEN below is what checks the flags.
+        EXPECT_TRUE(isPerson ? info.GetIndiTagFlag(key, TagFlag::Event) : info.IsKnownFamTag(key));
+        EXPECT_TRUE(isPerson ? info.IsSameIndiTagKind(key, "EVEN") : info.IsSameFamTagKind(key, "EVEN"));
+        EXPECT_EQ(files.Value(key), WideToAnsiOrUtf8(folder + QStringLiteral("/Taufe=Namensgebung.ini")));
         // The lists hold pairs of name and value. If the equals sign in the type were taken for
         // the divider, an entry under the shorter name "EVEN.Taufe" would appear.
-        EXPECT_FALSE(info.IndiTags.ContainsName("EVEN.Taufe"));
-        EXPECT_FALSE(info.IndiEventTexts.ContainsName("EVEN.Taufe"));
+        EXPECT_FALSE(tags.ContainsName("EVEN.Taufe"));
+        EXPECT_FALSE(texts.ContainsName("EVEN.Taufe"));
     };
     {
         TGedcomTagInfo info(sources);
@@ -430,10 +453,16 @@
         // Later checks look everything up by this key, so a wrong one ends the test here.
         ASSERT_EQ(key, QByteArray("EVEN.Taufe=Namensgebung"));
         SCOPED_TRACE("created");
-        expectWhole(info, key);
+        expectWhole(info, key, true);
+        // A family type of the same name has the same key and stands beside the person type.
+        ASSERT_EQ(info.CreateEventDefinition(false, QStringLiteral("Taufe=Namensgebung"), description, false),
+                  key);
+        expectWhole(info, key, false);
     }
     SCOPED_TRACE("read again");
-    expectWhole(TGedcomTagInfo(sources), "EVEN.Taufe=Namensgebung");
+    const TGedcomTagInfo again(sources);
+    expectWhole(again, "EVEN.Taufe=Namensgebung", true);
+    expectWhole(again, "EVEN.Taufe=Namensgebung", false);
 }
 
 TEST_F(GedcomTagInfoTest, DefinitionFileNamesAreMadeUnique)
